When the review plan takes too long, the editor opens without it, and the plan that arrives later is still put into the note. That late plan overwrites whatever plan the user has picked by then, even one already saved, so a deliberate choice is silently lost. Plans also still arrive from a load that has failed or that a retry has replaced, and the plan time-out warning is logged for runs that already ended.

A late plan should still fill in when nothing was chosen. It must leave a chosen plan alone, and ended runs should no longer set a plan, announce one or log that warning.

The plan step in `start()` opens the editor after `planTimeoutMs` even if `loadReviewPlan` has not answered. The time-out calls `finish()` without an error, so the run counts as successful. It does not cancel the plan load, though, whose callbacks stay alive and run whenever the answer comes. What those callbacks do after the time-out is where the problem lies.

In the present code the shared `settled` flag protects only the end of the run. It stops a late `done` or `failed` from reaching `finish()`, but the `select` lambda inside `loadReviewPlan` never looks at it. `select` checks that the loader is alive and that there is a plan, then calls `setPlan` and emits `planSelected`. So a late answer changes the model however long the editor has been open.

Take a stored note whose task uses plan A, with a plan lookup that needs 6 seconds. At 5 seconds the editor opens without a plan, and at 5.5 seconds the user picks plan B through `choosePlan`. At 6 seconds the present code calls `setPlan` with plan A and the choice of B is gone. `EditorNoteModel` keeps a changed mark for the user's choice, and `setPlan` leaves that mark set, so the next save probably stores plan A as if the user had asked for it.

With the new code the same answer at 6 seconds reaches `settle`, which asks `planChosenSince` first. The model reports `planChanged()` as true, so plan B stays and `planSelected` is not emitted. If the user picks nothing, the model holds no plan both before and after, the changed mark is clear, and plan A is filled in at 6 seconds exactly as it is today.

`planChanged()` alone is not enough. `setPlanStored()` clears the mark once a choice has been stored, so a quick save between the choice and the late answer would make plan B look like an untouched plan. The editor would then show plan A while plan B is stored. For that reason I also remember the plan the model held when the lookup began and compare it with the current one. `ReviewPlan` has a defaulted equality operator, so comparing the two optionals is direct.

I considered dropping every answer that comes after the time-out. That would be shorter, but it would take away something useful: on a slow device the plan now appears a little later, and without it the note would sit in the editor with no plan although one exists. The time-out exists so that the cards are not held back by the plan, and it does not say that the plan is unwanted. Only a choice made in the meantime makes the answer out of date.

The second weakness concerns runs that have ended for another reason. Suppose the note is read after 7 seconds. The initialisation timer fires at 10 seconds and the run fails. If the plan answers at 11 seconds, the present code still sets it and emits `planSelected` beneath an error. If the user has retried by then, the answer belongs to the older run but is applied to the newer one. The new `wanted` lambda returns false in both cases, so neither the model nor the listeners see anything.

`wanted` needs both of its conditions. The generation number recognises a run that a retry has replaced, because `start()` raises it. The error recognises a run that failed and has not been retried, where the number is still the same. I cannot use `m_loading` here, because it is also false after a plan time-out, and that is the one ended state in which a late plan is still welcome. `finish()` records the error before it clears `m_loading`, which is what makes the distinction reliable, so I note that reason in the comment there.

The generation check also matters for the comparison of plans. If an answer of the replaced run could still set a plan while the new run is looking for its own, the new run would find a plan different from the one it remembered and take it for a user's choice. Dropping answers of older runs first keeps that comparison honest. Any other code that calls `setPlan` on an open editor would be treated like a choice as well; that is probably right, since it is newer than the lookup, but other callers of `setPlan` still have to be checked.

With that in place the `settled` flag has little left to do. `finish()` already accepts only the current generation while `m_loading` is set, so the first of the time-out, the success and the failure decides, and the others are ignored there. The flag's remaining purpose is to stop the time-out from logging a warning after a normal end, and it does that incompletely. In the example that fails at 10 seconds, if the plan has still not answered by 12 seconds, the plan timer fires then, finds `settled` false and logs that an empty plan is being used, although the load has failed. Checking the generation and `m_loading` in the timer covers that case and lets the flag go.

Removing the flag must not change how a run ends. When the plan arrives in time, `finish()` clears `m_loading`, and the timer later returns at its first check. When the time-out comes first, a later `done` or `failed` reaches `finish()` and is ignored there, so a plan load that fails late still does not turn an open editor into an error. A failure that arrives in time still ends the run with the same message, because `fail` is now passed on directly and already checks that the loader is alive.

The nested callbacks in `loadReviewPlan` are the reason this gap is easy to overlook: selecting and reporting are separate calls repeated in three branches. I put both into `settle`, so each branch only decides which plan to offer. An empty list offers none, a note without an id offers the default plan, and a task offers its own plan through `planOfTask`, or else the default. The selection rules and the moment at which the default plan is read stay as they are.

`settle` calls `done` even when it keeps the user's plan. A retry could in principle begin while an unsaved choice is held, and skipping `done` there would leave the run waiting for its time-out for no reason. The order also stays: the plan is set and announced before the run is reported as finished, so a listener of `finished` finds the plan in place.

A test can pin this down by stepping a `ManualDeviceClock` and holding the plan answer back. It should cover a late plan with no choice, which is adopted with one `planSelected`; a late plan after `choosePlan`, which leaves the choice; and the same again after `setPlanStored()`. It should also let the run fail at 10 seconds and release the answer afterwards, once without a retry and once after one, and check that the old answer neither changes the model nor emits `planSelected`. A plan that arrives in time should end the run as before.

@@ -3,7 +3,9 @@
  * start() raises m_generation and hands that number to the timers and callbacks it sets up;
  * finish() accepts only the current number while m_loading is set, so the first outcome decides
  * and later ones are ignored. The cards are in the model before the plan is looked for. A failed
- * read or plan load ends with an error, while a plan that merely takes too long does not.
+ * read or plan load ends with an error, while a plan that merely takes too long does not: it is
+ * still filled in when it comes, unless a plan was chosen in the open editor by then. A run that
+ * has failed or was replaced by a retry sets no plan any more.
  */
 #include "app/features/notes/presentation/editor/editor_loader.h"
 
@@ -16,6 +18,8 @@
 #include "app/features/notes/presentation/editor/editor_note_model.h"
 #include "app/features/review/application/plan_notifier.h"
 #include "app/features/review/application/review_notifier.h"
+#include "app/features/review/domain/review_plan.h"
+#include "app/features/review/domain/review_task.h"
 #include "app/utils/logging/app_logger.h"
 #include "platform/state/provider_scope.h"
 #include "platform/state/run_then.h"
@@ -29,6 +33,25 @@
 
 const QString timeoutMessage = u"编辑器初始化超时（超过 10s）"_s;
 const QString planTimeoutWarning = u"桌面编辑器：_loadReviewPlan 超时，使用空计划兜底"_s;
+
+// The listed plan the task is under; none without a task or when the list lacks its plan.
+std::optional<ReviewPlan> planOfTask(const QList<ReviewPlan>& plans, const std::optional<ReviewTask>& task)
+{
+    if (!task)
+        return std::nullopt;
+    for (const ReviewPlan& plan : plans) {
+        if (plan.id && *plan.id == task->planId)
+            return plan;
+    }
+    return std::nullopt;
+}
+
+// Whether the model got a plan of its own since it held `held`. A choice that a save has stored
+// is no longer marked as changed, so the plans are compared too.
+bool planChosenSince(const EditorNoteModel& model, const std::optional<ReviewPlan>& held)
+{
+    return model.planChanged() || model.plan() != held;
+}
 
 } // namespace
 
@@ -69,7 +92,7 @@
     platform::DeviceClock& clock = m_scope->read(platform::deviceClockProvider);
     // Bounds the whole run, plan step included. With the note read after 3 s, the plan may take
     // until 8 s and the editor opens without it; read after 7 s, this timer fires at 10 s, before
-    // the plan's at 12 s, and the load fails.
+    // the plan's at 12 s, and the load fails; the plan's timer then finds the run ended.
     clock.after(this, initTimeoutMs, [this, generation] { finish(generation, timeoutMessage); });
 
     auto fail = [self, generation](const AppException& e) {
@@ -79,26 +102,21 @@
     auto planStep = [self, generation, fail] {
         if (!self)
             return;
-        // Shared by the time-out and both answers of loadReviewPlan: whichever comes first sets
-        // it, and the others then do not end the run.
-        auto settled = std::make_shared<bool>(false);
-        self->m_scope->read(platform::deviceClockProvider).after(self, planTimeoutMs, [self, generation, settled] {
-            if (*settled)
+        // Only a run that still waits for its plan opens without it; one that has ended, with its
+        // plan or with an error, has nothing left to time.
+        self->m_scope->read(platform::deviceClockProvider).after(self, planTimeoutMs, [self, generation] {
+            if (generation != self->m_generation || !self->m_loading)
                 return;
-            *settled = true;
             AppLogger::w(planTimeoutWarning);
             self->finish(generation, std::nullopt);
         });
+        // finish() takes the first of the time-out and these two answers and ignores the others.
         self->loadReviewPlan(
-            [self, generation, settled] {
-                if (!self || std::exchange(*settled, true))
-                    return;
-                self->finish(generation, std::nullopt);
+            [self, generation] {
+                if (self)
+                    self->finish(generation, std::nullopt);
             },
-            [settled, fail](const AppException& e) {
-                if (!std::exchange(*settled, true))
-                    fail(e);
-            });
+            fail);
     };
     const std::optional<QString> noteId = m_model.noteId();
     if (!noteId) {
@@ -121,7 +139,8 @@
         m_error = error;
     }
     // Cleared after m_error is set and before the signals, so a listener asking isShown() gets the
-    // final answer.
+    // final answer. A plan that comes after the end also reads m_error, to tell a failed run from
+    // one that opened without its plan.
     m_loading = false;
     emit stateChanged();
     emit finished();
@@ -135,60 +154,51 @@
 
 // Picks the plan of the note's review task, or the default plan when there is no task or its plan
 // is not in the list. done() also follows when no plan was selected; failed() is left to errors of
-// the two loads.
+// the two loads. The answers may come after the plan's time-out, with the editor already open:
+// they still set the plan, but not over one chosen since this call.
 void EditorLoader::loadReviewPlan(std::function<void()> done, std::function<void(const AppException&)> failed)
 {
     QPointer<EditorLoader> self(this);
-    auto select = [self](const std::optional<ReviewPlan>& plan) {
-        if (!self || !plan)
-            return;
-        self->m_model.setPlan(*plan);
-        emit self->planSelected();
-    };
-    m_scope->read(planProvider)
-        .loadPlans(
-            [self, select, done, failed] {
-                if (!self)
-                    return;
-                PlanNotifier& plans = self->m_scope->read(planProvider);
-                const QList<ReviewPlan> list = plans.state();
-                if (list.isEmpty()) {
-                    done();
-                    return;
-                }
-                const std::optional<QString> noteId = self->m_model.noteId();
-                if (!noteId) {
-                    select(plans.defaultPlan());
-                    done();
-                    return;
-                }
-                self->m_scope->read(reviewProvider)
-                    .loadTaskByFolderId(
-                        *noteId,
-                        [self, select, done, list](std::optional<ReviewTask> task) {
-                            if (!self)
-                                return;
-                            if (task) {
-                                for (const ReviewPlan& plan : list) {
-                                    if (plan.id && *plan.id == task->planId) {
-                                        select(plan);
-                                        done();
-                                        return;
-                                    }
-                                }
-                            }
-                            select(self->m_scope->read(planProvider).defaultPlan());
-                            done();
-                        },
-                        [self, failed](const AppException& e) {
-                            if (self)
-                                failed(e);
-                        });
-            },
-            [self, failed](const AppException& e) {
-                if (self)
-                    failed(e);
-            });
+    // A retry raises the number; a failed run without a retry keeps it and has an error. After the
+    // plan's time-out both still match, so m_loading is not asked here.
+    auto wanted = [self, generation = m_generation] {
+        return self && generation == self->m_generation && !self->m_error;
+    };
+    // Every answer ends here, with the plan to show or none. Called only while wanted().
+    auto settle = [self, done, held = m_model.plan()](const std::optional<ReviewPlan>& plan) {
+        if (plan && !planChosenSince(self->m_model, held)) {
+            self->m_model.setPlan(*plan);
+            emit self->planSelected();
+        }
+        done();
+    };
+    auto onTask = [self, wanted, settle](const QList<ReviewPlan>& list, const std::optional<ReviewTask>& task) {
+        if (!wanted())
+            return;
+        std::optional<ReviewPlan> plan = planOfTask(list, task);
+        if (!plan)
+            plan = self->m_scope->read(planProvider).defaultPlan();
+        settle(plan);
+    };
+    auto onPlans = [self, wanted, settle, onTask, failed] {
+        if (!wanted())
+            return;
+        PlanNotifier& plans = self->m_scope->read(planProvider);
+        const QList<ReviewPlan> list = plans.state();
+        if (list.isEmpty()) {
+            settle(std::nullopt);
+            return;
+        }
+        const std::optional<QString> noteId = self->m_model.noteId();
+        if (!noteId) {
+            settle(plans.defaultPlan());
+            return;
+        }
+        self->m_scope->read(reviewProvider)
+            .loadTaskByFolderId(
+                *noteId, [onTask, list](const std::optional<ReviewTask>& task) { onTask(list, task); }, failed);
+    };
+    m_scope->read(planProvider).loadPlans(onPlans, failed);
 }
 
 // Repository and user id are taken from the scope before the job starts, so the job itself does
